When the conditions of a run cannot be written to their snapshot slot, for example because the disk is full, the slot keeps whatever file it held before. A later "恢复上一次过滤条件" that reaches this slot then loads those older conditions and reports success, so the user silently filters with the wrong set.

After a failed snapshot write, the slot's older conditions should no longer be restorable, and if they cannot be cleared the returned message should say so. An empty snapshot file should count as missing rather than reset the conditions. Successful writes and the other condition files keep their behaviour.

advanceSnapshot is a single statement today: it advances the ring, builds the slot's path and returns whatever saveMainConditions reports. The header says that the ring has advanced all the same when the write fails, so the slot is the current one whether or not its file is new. saveMainConditions replaces files atomically, and its contract is that the previous file is untouched on failure. That is right for the user's own files, but in a ring slot the previous file holds the conditions of some other run.

stepBackSnapshot has no means of noticing this. It takes the slot from ring.stepBack(), passes the path to loadFixed, and loadFixed only asks whether the file exists. An older file exists, so it is loaded, the status is ok and the conditions on the page are replaced. The failed write did return a message, but that was at the time of the run. The restore itself gives no sign that it brings back the wrong set.

Take seven completed runs from an empty ring. With five slots the sixth run comes back to slot 0, which still holds the first run's hfset0.zh. Suppose the disk is full during the sixth run and has room again for the seventh, which goes to slot 1. One step back returns slot 0. Under the present lines this loads the first run's conditions as if they were the sixth's. With the new lines hfset0.zh is removed when the sixth write fails, so the same step back returns kSnapshotMissingMessage, and the next one reaches slot 4 with the fifth run's conditions.

The same thing can happen on the first lap. The snapshot files are deleted in saveConditionsAtExit, so a session that is killed leaves them in the folder. If the first run of the next session cannot write slot 0, a step back from the second run loads conditions from the killed session. Both cases have one cause, a failed write that leaves a file behind, so one remedy at the point of failure covers them, and I do not need a separate clean-up at start.

I considered removing the old file before every write, which would make the failure case automatic. I prefer to act only after a failure. The atomic save keeps the permissions of the file it replaces and writes through a symbolic link, and removing the file first would lose both on every successful run. Not advancing the ring on failure is no option either, because the header promises that it advances, and the step-back after such a run depends on that position.

Removing a file needs write permission on the folder, and a folder without that permission is one of the reasons the save fails in the first place. In that case the file itself may still be writable, so discardSnapshot falls back to opening it with "wb" and closing it, which leaves zero bytes. This open must not run for a path with nothing there, since "wb" would create the file. The function therefore returns early when the removal succeeds or when platform::fileInfo says that the path is not a regular file. A folder under the slot's name also takes that exit, which is correct because it holds no conditions to restore.

Emptying the file only helps if the restore recognises an empty file. The loader accepts short files and leaves the missing records in the reset state, so a zero-byte hfset0.zh would currently load successfully and wipe the user's conditions. loadSnapshot checks for a regular file of size 0 and answers with kSnapshotMissingMessage, and everything else still goes through loadFixed. I limit the check to size 0: a partly filled file keeps its present treatment, with the loader's note about truncation.

If the file can be neither removed nor emptied, as on a read-only file system, the older conditions really do remain. The ring structure belongs to the header and has no field to mark a slot as bad, so the honest result is to say it. advanceSnapshot appends kStaleSnapshotNote to the save's message in that case alone. The status code and the beginning of the message stay as saveMainConditions gave them. The page that runs the generator keeps the returned status and probably shows its message, which still has to be checked.

saveConditionsAtExit has its own loop that removes the slot files. It should use the same function, so that a file that cannot be deleted at exit is at least emptied and does not survive as a leftover. It still ignores the outcome for each slot and returns only the status of writing exitset.zh. When the removal works, no file is left, which is what the existing exit test expects for all five slots.

Returning a load that failed with StatusCode::FileMissing would now be written out in three places: loadFixed, the empty ring and the empty snapshot file. I move it into missingLoad, which takes the message. The regular and exit conditions keep their texts and their code. The comment at the top of the file says that every load goes through loadFixed. This is no longer quite true for snapshots, so it has to be corrected too.

A test should place an older file in a slot, make the write to that slot fail, complete one more run and step back. It should expect kSnapshotMissingMessage with FileMissing and the caller's conditions unchanged. A second test should truncate a snapshot file to zero bytes and expect the same answer. A third should fail a write in a folder that does not exist and check that no file appears and that the message carries no added note. FileLayer is not a parameter of advanceSnapshot, so the failures have to come from the file system, for example from folder permissions.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tjlq ring's position, maps its slots to the hfsetN.zh files, and loads or saves the
- * fixed condition files under the program folder. Every load goes through loadFixed, which tests
- * that the file exists first, so a missing file yields the page's own message rather than the
- * loader's.
+ * fixed condition files under the program folder. Loads go through loadFixed, which tests that
+ * the file exists first, so a missing file yields the page's own message rather than the loader's.
+ *
+ * A slot's file is either the snapshot the ring means or no snapshot at all: when a write fails,
+ * the older file it should have replaced is discarded, and an empty file counts as missing.
  */
 #include "snapshots.h"
 
@@ -14,15 +16,41 @@
 namespace lottodesk {
 namespace {
 
+// Follows the message of a failed snapshot write when the slot's older file could not be cleared.
+constexpr const char* kStaleSnapshotNote = "；此位置的旧过滤条件文件无法清除，恢复时可能载入更早的过滤条件";
+
+// The load that fails with `message` because there is nothing to read.
+MainConditionLoad missingLoad(const char* message) {
+    MainConditionLoad missing;
+    missing.status = Status::failure(StatusCode::FileMissing, message);
+    return missing;
+}
+
 // Loads `path`, or fails with `missingMessage` when there is no such file.
 MainConditionLoad loadFixed(const std::string& path, const char* missingMessage, int zh_to,
                             const MainConditions& current) {
-    if (!fileExists(path)) {
-        MainConditionLoad missing;
-        missing.status = Status::failure(StatusCode::FileMissing, missingMessage);
-        return missing;
-    }
+    if (!fileExists(path)) return missingLoad(missingMessage);
     return loadMainConditions(path, zh_to, &current);
+}
+
+// Clears a slot: removes its file, or empties it when the folder does not allow the removal.
+// False when the file still holds conditions that a step-back would load.
+bool discardSnapshot(const std::string& path) {
+    if (platform::removeFile(path)) return true;
+    // Nothing there, or a folder under the name: no conditions to clear, and "wb" below would
+    // create a missing file.
+    if (platform::fileInfo(path).kind != platform::FileKind::regular) return true;
+    std::FILE* file = platform::openFile(path, "wb");
+    if (file == nullptr) return false;
+    return std::fclose(file) == 0;
+}
+
+// Loads a slot's file. An empty one was cleared by discardSnapshot and counts as missing; the
+// loader would take it as a short file and reset every condition.
+MainConditionLoad loadSnapshot(const std::string& path, int zh_to, const MainConditions& current) {
+    const platform::FileInfo info = platform::fileInfo(path);
+    if (info.kind == platform::FileKind::regular && info.size == 0) return missingLoad(kSnapshotMissingMessage);
+    return loadFixed(path, kSnapshotMissingMessage, zh_to, current);
 }
 
 }  // namespace
@@ -57,17 +85,18 @@
 }
 
 Status advanceSnapshot(tjlq& ring, const std::string& folder, const MainConditions& conditions, int zh_to) {
-    return saveMainConditions(snapshotPath(folder, ring.advance()), conditions, zh_to);
+    const std::string path = snapshotPath(folder, ring.advance());
+    Status saved = saveMainConditions(path, conditions, zh_to);
+    // A failed save leaves the previous file: the conditions of an earlier lap of the ring, or of
+    // a session that was killed. A later step-back onto this slot would restore them as this run's.
+    if (!saved && !discardSnapshot(path)) saved.message += kStaleSnapshotNote;
+    return saved;
 }
 
 MainConditionLoad stepBackSnapshot(tjlq& ring, const std::string& folder, int zh_to, const MainConditions& current) {
     const int slot = ring.stepBack();
-    if (slot < 0) {
-        MainConditionLoad empty;
-        empty.status = Status::failure(StatusCode::FileMissing, kNothingToRestoreMessage);
-        return empty;
-    }
-    return loadFixed(snapshotPath(folder, slot), kSnapshotMissingMessage, zh_to, current);
+    if (slot < 0) return missingLoad(kNothingToRestoreMessage);
+    return loadSnapshot(snapshotPath(folder, slot), zh_to, current);
 }
 
 MainConditionLoad loadRegularConditions(const std::string& folder, int zh_to, const MainConditions& current) {
@@ -85,8 +114,8 @@
 
 Status saveConditionsAtExit(const std::string& folder, const MainConditions& conditions, int zh_to) {
     const Status saved = saveMainConditions(folder + kExitConditionsFile, conditions, zh_to);
-    // Removal results are ignored; only the write's status is returned.
-    for (int slot = 0; slot < kSnapshotSlots; ++slot) platform::removeFile(snapshotPath(folder, slot));
+    // Whether a slot could be cleared is ignored; only the write's status is returned.
+    for (int slot = 0; slot < kSnapshotSlots; ++slot) discardSnapshot(snapshotPath(folder, slot));
     return saved;
 }
 
